The bench program can fill a folder with photos whose scenes are known, and `--once` prints the groups that the search finds there. Nothing says whether those groups are right, so a faster search that loses copies or lumps scenes together looks like an improvement unless someone reads the paths by hand. Add a `--check FOLDER` mode for folders filled by `--make`. It should print one line saying how many of the scenes with copies were found whole and how many groups mix scenes. An error, or a folder without such scenes, should give exit code 1.

The program has a mode that generates photos and a mode, `--once`, that runs `find_similar_images` at threshold 10 and hands the result to `bench::print_groups`. That helper prints each group's paths on one line, or the error text with exit code 1. Neither mode judges the answer. The generator writes every scene as an original, a half-size copy and a low-quality re-save, so the correct grouping is known in advance, yet it is never compared with what the search returns.

This matters because the search trades accuracy for speed. JPEGs are decoded at reduced size, and an image is grouped by comparing a 64-bit hash with the first member of each group. A change to either step can lower the time while separating copies or merging different scenes, and a timing alone does not reveal that. The generated folder is the one place where the right answer comes for free.

I derive the scene from the file name instead of storing a list beside the photos. As I understand `make()`, it names its files `img<i>.jpg` and puts three consecutive numbers in each scene, so `i / 3` gives the scene. A manifest would be another file to keep in step and would not exist in folders already generated. `scene_of` takes the name from the path and accepts only a complete match. The `%n` in the `sscanf` format records where matching ended, so `img4.jpg.bak` gives -1, as does `holiday.jpg`. Such files are ignored both when counting the folder and when reading the groups.

`check` needs two counts. The first is how many photos of each scene are really in the folder, which it gets by walking the folder and not by assuming three. If `--make` is given a number that is not a multiple of three, the last scene is short, and a scene with a single photo has nothing to be grouped with. Only scenes with at least two photos therefore enter the total. The second count is how many photos of each scene a group holds. A scene is whole when one group holds as many of its photos as the folder does, and a group is mixed when it holds photos of more than one scene.

Take a folder made with `--make FOLDER 7`. Scenes 0 and 1 have three photos each and scene 2 has only `img6.jpg`. If the search answers one group with photos 0 to 2 and another with 3 to 5, `--once` prints two lines of paths, while `--check` prints `2 of 2 scenes whole, 0 mixed groups`. If it instead answers photos 0 and 1 in one group and 3 to 6 in another, `--once` still prints two lines of paths and still returns 0. `--check` then prints `1 of 2 scenes whole, 1 mixed groups`: scene 0 has lost a copy, and the second group has taken in scene 2.

The two numbers stay separate because they point to opposite faults. A threshold that is too loose can keep every scene whole while mixing many of them, so one combined score would hide the cause. For the same reason a scene counts as whole even if its group is also mixed.

An imperfect score does not change the exit code. The generated scenes are smooth patterns, and I have not established that all of them are far enough apart at threshold 10, so treating a mixed group as a failure would claim more than I know. Exit code 1 is kept for a search error, whose text goes to standard error as in `print_groups`, and for a folder with no scene that has copies, where the ratio would mean nothing. One limit remains: the search hashes at most `SIMILAR_MAX_IMAGES`, which is 3000, probably in this entry point too, so scenes beyond that cap count as not whole.

The `--make` and `--once` branches keep their conditions, so whatever calls them gets the same output. A test should pin down the two seven-photo cases, a folder with an unrelated file among the photos, and an empty folder, which must return 1.

@@ -5,6 +5,8 @@
 //                                                   copies
 //        similar_images_bench --once FOLDER         one find_similar_images as a whole
 //                                                   process; prints each group on one line
+//        similar_images_bench --check FOLDER        the groups found in a --make folder held
+//                                                   against its scenes; prints one line
 #include <benchmark/benchmark.h>
 
 #include <vips/vips.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/similar_images.h"
@@ -38,6 +41,14 @@
 }
 BENCHMARK(BM_FindSimilarImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The scene of a photo that make() wrote, from its name "img<i>.jpg"; -1 for any other file.
+static int scene_of(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  int i = -1, end = 0;
+  if (std::sscanf(name.c_str(), "img%d.jpg%n", &i, &end) != 1 || i < 0) return -1;
+  return static_cast<std::size_t>(end) == name.size() ? i / 3 : -1;
+}
+
 // Every third photo is a scene's original (2000 x 1500), then a half-size copy and a re-save
 // at low quality, spread over a few folders.
 static int make(const std::string& dir, int n) {
@@ -54,8 +65,44 @@
   return 0;
 }
 
+// Of the scenes with two or more photos in the folder, how many have them all in one group; and
+// how many groups hold photos of more than one scene. The score leaves the exit code at 0.
+static int check(const std::string& dir) {
+  tolvaris::begin_scan();
+  const auto found = tolvaris::find_similar_images(dir, 10);
+  if (!found.ok()) {
+    std::fprintf(stderr, "%s\n", found.error().c_str());
+    return 1;
+  }
+  std::map<int, int> made;  // scene -> its photos in the folder
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (int scene = scene_of(entry.path().string()); scene >= 0) ++made[scene];
+  }
+  std::size_t scenes = 0, whole = 0, mixed = 0;
+  for (const auto& [scene, photos] : made) {
+    if (photos > 1) ++scenes;
+  }
+  if (scenes == 0) {
+    std::fprintf(stderr, "no scenes with copies in %s; fill it with --make\n", dir.c_str());
+    return 1;
+  }
+  for (const auto& g : found.value()) {
+    std::map<int, int> held;  // scene -> its photos in this group
+    for (const auto& f : g.files) {
+      if (int scene = scene_of(f.path); scene >= 0) ++held[scene];
+    }
+    if (held.size() > 1) ++mixed;
+    for (const auto& [scene, photos] : held) {
+      if (photos > 1 && photos == made[scene]) ++whole;
+    }
+  }
+  std::printf("%zu of %zu scenes whole, %zu mixed groups\n", whole, scenes, mixed);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return make(argv[2], std::atoi(argv[3]));
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
     tolvaris::begin_scan();
     return bench::print_groups(tolvaris::find_similar_images(argv[2], 10), " ", "\n");
